The tests for copying settings to other TVs cover a single outcome, a run in which one copy succeeds and one is refused. The run in which nothing fails has its own message, and no test checks it. No test takes a tick back in the copy dialog either, or confirms that a TV which refused the copy, or was left out of it, still has its own settings. Please cover these cases. A copy that lands on the wrong TV changes a customer-facing screen, so the tests should notice it.

The present copy case pairs one receiving TV, merely remembers the port of another, and ends by waiting for `copiedWithFailures(1, 1)`. After that it reads two fields, `readyColumns` and `tvName`, and both come from the paired TV. That proves that the good copy arrives and that the failure is counted. It says nothing about the record of the TV that refused, so this half of the outcome rests on the message alone.

An example shows the gap. The remote's record has `readyColumns` set to 2 before the copy, while `SettingsState` starts with 3, which is probably what the unpaired TV still holds. Suppose the TV stored the copy and still answered with a refusal. The remote would count one success and one failure, the paired TV would show 2, and the present checks would pass although the unpaired TV had gone from 3 to 2.

With the new lines the case takes a copy of the unpaired TV's `SettingsState` just before the dialog opens and compares the whole record after the message has come. In the faulty example the saved record has 3 and the current one has 2, so the comparison fails. In the correct program both sides are the same record. I compare the whole record and not just `readyColumns`, because a partial write could touch any other field.

The second gap is the run without a failure. `AppStrings` has a separate sentence for it, `copiedToTvs()`, and its comments say that this is the one to use when nothing failed. A case that ends with one success and one refusal can never reach that sentence. If the screen said "1 copied, 0 failed" after a clean run, the present case would not notice.

So I want a case in which both possible receivers are paired, and in which one of them is ticked and then unticked before the button is pressed. The run then has one target, and the expected message is `copiedToTvs(1)`. I also check that `copiedWithFailures(1, 0)` is absent, which names the most likely wrong wording directly. The ticked TV must end with `readyColumns` at 2, and the other must still equal its saved record.

It matters that the TV left out is paired too. If it were unpaired, its unchanged record would prove little, because it would refuse a copy sent by mistake. With a valid token stored for it, a mistaken copy would be accepted and the record would change. The tick that was taken back is therefore the one reason for this TV to stay as it is, and that is exactly what the case is meant to pin down.

Taking ticks back also deserves a closer look at the dialog itself. `RemoteCopyDialog` promises that the copy button works while at least one box is checked and that the addresses come in the order in which they were checked. Both promises are easy to break in the handler for an unticked box. It could leave the address in the list, or it could leave the button enabled after the last tick has gone.

A separate dialog case states this with two made-up addresses, 10.9.9.1 and 10.9.9.2. After the first box is ticked and unticked, the list must be empty and the button disabled. Then both boxes are ticked from the top, and the first is unticked and ticked again. The order must now be 10.9.9.2 followed by 10.9.9.1, because the first address has lost its earlier place. A dialog that kept the old position would give the reverse, and one that forgot to remove the address would list it three times.

The same case presses the button and reads the arguments of `copyRequested` with a `QSignalSpy`. Checking `checkedInOrder()` alone would leave room for a signal that carries a different list, for example one in the order of the boxes. One emission is expected, with the same two addresses in the same order. No network call follows, since nothing but the spy is connected to this dialog's signal.

I build that dialog directly instead of opening it from the screen. The rules about ticks belong to the dialog, and no TV is needed to check them. It does need a table of texts, and an opened `RemoteApp` supplies one through `strings()`. I give the dialog the screen as its parent, so it is destroyed with the screen, and it makes no difference whether pressing the button also closes it.

Two copy cases now need a TV that is paired without becoming the selected one. The present lines do this inline: they remember the port, call `pair()` on the pairing client with the endpoint and the pin, and compare the result with an empty optional. Repeating that for each receiver would hide what the new case is about, so the steps move into `pairAside()`. It returns the client's answer instead of checking it, because `QCOMPARE` leaves the enclosing function with a plain `return;` and does not fit a function that returns a value. The comparison stays in the test, and a failure still shows the error text.

Opening the dialog is the other shared step. `openCopyDialog()` finds the `copySettings` button, presses it and returns the dialog. The present case requires the button to be visible before pressing it, and that requirement has to survive. The helper returns null when the button is missing or hidden, and each caller verifies the pointer, so a hidden button still fails the test. A missing button also becomes an ordinary failure instead of a null dereference in `copy->isVisible()`.

The timing needs some care. The saved records are taken after the remote has paired with the selected TV and after its own record has been set to 2, immediately before the dialog opens, so nothing from the preparation can blur the comparison. I read the TVs after the message has arrived. The message reports the totals, so it probably comes once the run has finished with each target, and a fixed wait should add nothing. The new case keeps the order of the present one, setting 2 after the pairing, because taking over the selected TV's settings could otherwise replace it.

I considered turning the present case into a table of outcomes with one data row for each combination. The cases differ in which TVs are paired, which boxes are ticked and which records are compared, so the table would need flags and the body would need branches. Separate cases with names of their own are easier to read when one fails. The checks in the present case keep their meaning, and it gains the comparison for the TV that refuses.

@@ -71,6 +71,24 @@
     return s;
 }
 
+// Pairs with a TV through the client and not through the screen, so the TV does not become the
+// selected one. Gives back the client's error text, or nothing when the pairing went through.
+std::optional<QString> pairAside(RemoteApp& remote, RealTv& tv) {
+    auto& client = remote.client();
+    client.rememberPort(tv.address(), tv.port());
+    return QCoro::waitFor(client.pairing().pair(client.endpoint(tv.address()), tv.pin()));
+}
+
+// Opens the copy dialog the way a person does. Null when the button is missing or hidden, or when
+// pressing it opened nothing, so the caller has to verify the result.
+RemoteCopyDialog* openCopyDialog(RemoteApp& remote) {
+    auto* copy = remote.screen->findChild<QPushButton*>(QStringLiteral("copySettings"));
+    if (!copy || !copy->isVisible())
+        return nullptr;
+    copy->click();
+    return remote.screen->findChild<RemoteCopyDialog*>();
+}
+
 } // namespace
 
 // The cases share one temporary folder for the files they upload, each under names of its own; it
@@ -146,6 +164,38 @@
         QCOMPARE(moved.size(), 1);
         // Only that the value moved matters here, not the size of the step or its direction.
         QVERIFY(row->value() != 50.0);
+    }
+
+    // Takes ticks back and sets them again, in a dialog over two addresses where no TV stands. A
+    // tick that was taken back must lose its place in the order as well.
+    void copyDialogForgetsATickThatIsTakenBack() {
+        // The remote lends the dialog its texts and its screen as the parent.
+        RemoteApp remote;
+        remote.open();
+        const QString first = QStringLiteral("10.9.9.1");
+        const QString second = QStringLiteral("10.9.9.2");
+        const QList<DiscoveredTv> candidates{DiscoveredTv{first, QStringLiteral("Bir"), 17820},
+                                             DiscoveredTv{second, QStringLiteral("Ikki"), 17820}};
+        auto* dialog = new RemoteCopyDialog(candidates, remote.strings(), remote.screen.get());
+        QSignalSpy requested(dialog, &RemoteCopyDialog::copyRequested);
+        QCOMPARE(dialog->boxes().size(), 2);
+        auto* upper = dialog->boxes().at(0);
+        auto* lower = dialog->boxes().at(1);
+        upper->setChecked(true);
+        QVERIFY(dialog->copyButton()->isEnabled());
+        // Without the last tick there is nothing to copy to, just as at the start.
+        upper->setChecked(false);
+        QVERIFY(!dialog->copyButton()->isEnabled());
+        QVERIFY(dialog->checkedInOrder().isEmpty());
+        upper->setChecked(true);
+        lower->setChecked(true);
+        upper->setChecked(false);
+        upper->setChecked(true);
+        QCOMPARE(dialog->checkedInOrder(), (QStringList{second, first}));
+        dialog->copyButton()->click();
+        // The signal has to carry the same list, not the order of the boxes.
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toStringList(), (QStringList{second, first}));
     }
 
     // Pairing copies the TV's settings into the remote's record. That changes the record as an
@@ -253,6 +303,39 @@
         QVERIFY(!remote.client().isPairedWith(tv.address()));
     }
 
+    // Both possible receivers are paired, but one tick is taken back before the button is pressed.
+    // The run has no failure to report, and the TV left out keeps its own record.
+    void copyWithoutAFailureReachesOnlyTheTickedTv() {
+        RealTv selected;
+        RealTv ticked(QStringLiteral("127.0.0.2"));
+        RealTv leftOut(QStringLiteral("127.0.0.3"));
+        RemoteApp remote;
+        remote.open();
+        // The TV left out is paired too: it would accept a copy sent to it by mistake.
+        QCOMPARE(pairAside(remote, ticked), std::optional<QString>());
+        QCOMPARE(pairAside(remote, leftOut), std::optional<QString>());
+        for (RealTv* tv : {&selected, &ticked, &leftOut})
+            remote.state().selection().rememberTv(
+                DiscoveredTv{tv->address(), QStringLiteral("TV"), int(tv->port())});
+        remote.pairWith(selected);
+        auto& mine = settingsProvider(remote.t.context);
+        mine.updateSettings(mine.value().copyWith([](SettingsState& s) { s.readyColumns = 2; }));
+        const SettingsState before = settingsProvider(leftOut.context()).value();
+
+        auto* dialog = openCopyDialog(remote);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->boxes().size(), 2);
+        dialog->boxes().at(0)->setChecked(true);
+        dialog->boxes().at(1)->setChecked(true);
+        dialog->boxes().at(1)->setChecked(false);
+        dialog->copyButton()->click();
+        QVERIFY(waitFor([&] { return remote.snacks.contains(remote.strings().copiedToTvs(1)); }));
+        // A clean run has a sentence of its own and does not mention zero failures.
+        QVERIFY(!remote.snacks.contains(remote.strings().copiedWithFailures(1, 0)));
+        QCOMPARE(settingsProvider(ticked.context()).value().readyColumns, 2);
+        QCOMPARE(settingsProvider(leftOut.context()).value(), before);
+    }
+
     // Uses three TVs: the selected one as the source, one that is paired and one that is merely
     // known. The copy has to reach the second, and the refusal of the third must be counted
     // without stopping the run.
@@ -262,12 +345,7 @@
         RealTv unpaired(QStringLiteral("127.0.0.3"));
         RemoteApp remote;
         remote.open();
-        remote.client().rememberPort(paired.address(), paired.port());
-        // Paired through the client and not through the screen, so this TV does not become the
-        // selected one.
-        QCOMPARE(QCoro::waitFor(remote.client().pairing().pair(remote.client().endpoint(paired.address()),
-                                                               paired.pin())),
-                 std::optional<QString>());
+        QCOMPARE(pairAside(remote, paired), std::optional<QString>());
         remote.client().rememberPort(unpaired.address(), unpaired.port());
         // The dialog offers what the selection knows, so all three are listed, including the
         // source, which it has to leave out.
@@ -280,10 +358,9 @@
         // over and could replace the 2.
         mine.updateSettings(mine.value().copyWith([](SettingsState& s) { s.readyColumns = 2; }));
 
-        auto* copy = remote.screen->findChild<QPushButton*>(QStringLiteral("copySettings"));
-        QVERIFY(copy->isVisible());
-        copy->click();
-        auto* dialog = remote.screen->findChild<RemoteCopyDialog*>();
+        // Kept for the comparison after the run.
+        const SettingsState before = settingsProvider(unpaired.context()).value();
+        auto* dialog = openCopyDialog(remote);
         QVERIFY(dialog);
         // Three known TVs less the selected one: nothing is copied from a TV onto itself.
         QCOMPARE(dialog->boxes().size(), 2);
@@ -298,6 +375,8 @@
         QVERIFY(waitFor([&] { return remote.snacks.contains(remote.strings().copiedWithFailures(1, 1)); }));
         QCOMPARE(settingsProvider(paired.context()).value().readyColumns, 2);
         QCOMPARE(settingsProvider(paired.context()).value().tvName, QStringLiteral("Zal TV"));
+        // The message alone would not show a TV that refuses the copy and stores it all the same.
+        QCOMPARE(settingsProvider(unpaired.context()).value(), before);
     }
 
     // The warning and the button exclude each other: with an empty field the button is offered,
